When a tray test fails, the status watcher says too little about why. At startup, one message covers a missing session bus, an object that cannot be exported and a name that another process holds. Later, nothing tells which caller registered an item and with what argument, whether the item's bus name has an owner, which items go when a name leaves the bus, or that a host registration arrived. Please have the watcher explain these cases on stderr, naming the owning process where it can be found. The stdout lines must stay exactly as they are, because tests read them.

The startup check in `main` joins `registerObject` and `registerService` with `||` and answers either failure with "the watcher name is taken or the bus is missing". That text leaves the reader to guess between two unrelated causes, and it does not mention the export at all. A desktop session with its own watcher and a test run without a session bus need different remedies, so the message should say which one happened.

The running watcher has a similar gap. A registration gives one "registered" line with the service and path, but not the argument as it was sent or the connection that sent it. A departure gives one "unregistered" line with the bus name, whatever happened to `items_`. `RegisterStatusNotifierHost` has an empty body, so a host that calls it leaves no trace.

The departure case matters most, because the loop selects items with `startsWith(service)`. Suppose `items_` holds ":1.42/Item" and the name ":1.4" goes away. The present lines remove ":1.42/Item", since it starts with ":1.4", and print only "unregistered :1.4". When ":1.42" later leaves, the loop finds nothing, and the output still looks ordinary. With the new lines, the first event also writes "BoxStatusWatcher: :1.4 left the bus, dropping item :1.42/Item" to stderr, and the second writes that :1.42 left the bus with no item listed. I leave the matching itself alone, because this work is about explaining behaviour, but such a mix-up can now be recognised from the output.

The extra text goes to stderr and not through `say`. `say` writes the lines that tests wait for, and an additional line there could break a reader that expects the next one to be "registered" or "unregistered". A small function, `diagnose`, adds the "BoxStatusWatcher: " prefix that the startup message already uses. It needs no flush, because stderr is not fully buffered by default. A test that merges both streams would see the new lines, so it still has to be checked that none does.

For startup I split the condition into three steps that each return 1, as the joined one does. `isConnected` comes first, and its failure prints the text from `lastError`. The export follows, and the name request stays last, so the order that the comment explains is kept. If the name request fails, I ask the bus for the owner through `servicePid`. With process 4711 holding the name, the old output is the two-way guess, while the new one reads "BoxStatusWatcher: org.kde.StatusNotifierWatcher is owned by process 4711". The owner may exit between the two calls, or the bus may have refused the name for another reason. The reply is then invalid, and its error text is printed instead of a process number.

After a registration, the watcher notes the caller, the raw argument and the number of listed items. The count helps when a client registers twice, because `items_` accepts duplicates. It then asks whether `service` has an owner. A mistyped name is listed like any other, but with no owner there is nothing to leave the bus, so a test waiting for "unregistered" would probably just time out. The new line "no owner found on the bus for" that name points to the cause.

The ownership query is a blocking call to the bus inside a slot. I place it after the signal and the "registered" line, so neither waits for it, and only the method reply to the client comes slightly later. That is acceptable in a test helper. An error reply gives `value()` as false, so it leads to the same "no owner found" text, which is still accurate.

A test should pin down that stdout for a start, a registration and a departure is unchanged. On stderr, it could start a second watcher on the same bus and expect exit status 1 and the first one's process number, then register a name that nobody owns and look for the ownership line. The comment above `RegisterStatusNotifierHost` also has to change, since the call is now noted as well as ignored.

@@ -7,9 +7,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
+
+// Explains to whoever reads a failed test what the watcher saw. This goes to stderr, because
+// tests read stdout and expect only the fixed lines there.
+static void diagnose(const QString& text) {
+    std::fprintf(stderr, "BoxStatusWatcher: %s\n", text.toUtf8().constData());
+}
 
 // The property, slot and signal names are what clients see on the bus, so they follow the D-Bus
 // protocol's spelling. QDBusContext gives the slots access to the message being handled, and
@@ -28,11 +35,17 @@
             // One service may have registered several items. The loop runs from the end so that
             // removeAt does not shift entries still to be visited, and the signal goes out first
             // because the text is gone after the removal.
+            int dropped = 0;
             for (int i = items_.size() - 1; i >= 0; --i)
                 if (items_[i].startsWith(service)) {
+                    diagnose(QStringLiteral("%1 left the bus, dropping item %2")
+                                 .arg(service, items_[i]));
                     emit StatusNotifierItemUnregistered(items_[i]);
                     items_.removeAt(i);
+                    ++dropped;
                 }
+            if (dropped == 0)
+                diagnose(QStringLiteral("%1 left the bus with no item listed").arg(service));
             names_.removeWatchedService(service);
             say(QStringLiteral("unregistered ") + service);
         });
@@ -56,9 +69,20 @@
         names_.addWatchedService(service);
         emit StatusNotifierItemRegistered(service + path);
         say(QStringLiteral("registered %1 %2").arg(service, path));
+        diagnose(QStringLiteral("%1 called RegisterStatusNotifierItem(\"%2\"), items listed: %3")
+                     .arg(message().service(), serviceOrPath, QString::number(items_.size())));
+        // A name without an owner has nothing to leave the bus, so a test would wait in vain for
+        // its "unregistered" line.
+        const QDBusReply<bool> owned =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+        if (!owned.value())
+            diagnose(QStringLiteral("no owner found on the bus for %1").arg(service));
     }
-    // Accepted and ignored, since hostRegistered answers true from the start.
-    void RegisterStatusNotifierHost(const QString&) {}
+    // Noted on stderr and otherwise ignored, since hostRegistered answers true from the start.
+    void RegisterStatusNotifierHost(const QString& service) {
+        diagnose(QStringLiteral("%1 called RegisterStatusNotifierHost(\"%2\"), ignored")
+                     .arg(message().service(), service));
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
@@ -80,13 +104,27 @@
     QCoreApplication app(argc, argv);
     Watcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        diagnose(QStringLiteral("no session bus: ") + bus.lastError().message());
+        return 1;
+    }
     // The object is exported before the name is taken, because a client may call as soon as the
     // name appears. The name request fails when another process owns it.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "BoxStatusWatcher: the watcher name is taken or the bus is missing\n");
+                                QDBusConnection::ExportAllProperties)) {
+        diagnose(QStringLiteral("cannot export /StatusNotifierWatcher"));
+        return 1;
+    }
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!bus.registerService(name)) {
+        const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+        if (pid.isValid())
+            diagnose(QStringLiteral("%1 is owned by process %2")
+                         .arg(name, QString::number(pid.value())));
+        else
+            diagnose(QStringLiteral("cannot take %1, and its owner is unknown: %2")
+                         .arg(name, pid.error().message()));
         return 1;
     }
     // Printed once both registrations stand, so a reader can wait for this line before starting a
